A German entry that copies its key passes the check as soon as it differs in spacing or loses the key's closing colon or dots. Such entries should get the same fault as an exact copy, because users still see the key instead of German words.

GermanEntryFault reports a fault only when translation == source and NeedsGermanWords(source) holds. That comparison is exact, so one stray space or a missing colon makes the two strings differ, and the function returns an empty QString. The entry still contains no German words. The translation check in i18n/Translations.cpp passes message.source and entry->translation to this function, so a near copy probably goes through there without this fault.

I want to compare what the two texts say and leave out how they are spaced or closed. A small helper, Wording, calls simplified() and then strips any trailing run of spaces, dots, colons and the single ellipsis character. Simplifying alone would miss "Shortcut Window" as the entry for "Shortcut Window...", which is an easy slip when a key is typed by hand. I do not fold case, since capitals carry meaning in German and a changed capital may be a deliberate correction. I also leave underscores and hyphens alone, because "Fraktales Korn" is a proper German text for "Fraktales_Korn". NeedsGermanWords must keep receiving the untouched source, since its answer depends on how the key is spelled.

Take the source "Preset Title" with the entry "Preset  Title ", which has a doubled and a trailing space. Today the strings differ and the result is empty. With Wording both sides become "Preset Title", so the result is "repeats its key; write the German words". For "Shortcut Window..." with the entry "Shortcut Window", today's result is also empty, while both wordings become "Shortcut Window" and the fault appears. "Titel der Voreinstellung" for "Preset Title" still differs and passes.

Equal strings always have equal wordings, so each exact copy that fails today still fails, with the same message. The new comparison can only add faults, and an existing German catalogue entry with such a near copy would now be reported, which still has to be checked. A test should pin down the doubled space, the dropped dots and the dropped colon as faults. It should also pin down that "Fraktales Korn" passes, and that an ordinary German source repeated with different spacing stays free of this fault.

@@ -78,6 +78,18 @@
     tags.sort();
     return tags;
 }
+
+// What a text says, apart from its spacing and its closing dots or colon: "Shortcut  Window ..."
+// yields "Shortcut Window". Case, underscores and hyphens stay, since changing them can be what
+// makes a German text of a key.
+QString Wording(const QString& text)
+{
+    // \x{2026} is the ellipsis written as one character.
+    static const QRegularExpression closing(QStringLiteral("[\\s.:\\x{2026}]+$"));
+    QString wording = text.simplified();
+    wording.remove(closing);
+    return wording;
+}
 } // namespace
 
 QStringList TranslationFaults(const QString& source, const QString& translation)
@@ -134,9 +146,9 @@
 
 QString GermanEntryFault(const QString& source, const QString& translation)
 {
-    // Only a translation equal to its source can fail, so a key that has been given any other text
-    // passes.
-    if (translation == source && NeedsGermanWords(source))
+    // Only a translation with the wording of its source can fail, so a key that has been given any
+    // other words passes. NeedsGermanWords gets the source as it is, for it judges the spelling.
+    if (Wording(translation) == Wording(source) && NeedsGermanWords(source))
         return QStringLiteral("repeats its key; write the German words");
     return QString();
 }
